The progress bar tests say little about the current item's bar. They ask whether it is drawn, but not how wide it is. The rows that decide this use an overall total equal to the current item's total, so scaling by the wrong total would go unnoticed. No rendered picture shows that the bar appears, ends where it should, or leaves the rest alone.

Please cover the current item's bar in both picture sets, in its arithmetic and as painted. Also have the fill colour test confirm that its sampled point is clear of that bar.

The widget draws two bars on top of each other: an overall bar and, over it, one for the item being transferred. The tests treat the second one as a side issue. In paintArithmetic() the assertion on drawsCurrent() asks for a yes or no about the current item's bar. The widget also exposes currentWidth(), which is the number behind that answer, and I want it pinned down as well.

The rows themselves have a blind spot. The row for a 4 pixel bar has an overall total of 100, and its comment says that the current total is 100 too. With 4 units completed and an inner width of 100, the width is 4 whichever total is used as the divisor. A widget that divided the current item's progress by the overall total would therefore still satisfy this row, although it would be wrong in nearly every real transfer of several files.

The smallest remedy is to add rows where the two totals differ and where the wrong one flips the answer. With an overall total of 200 and 4 of 100 units completed in the current item, the right width at 100 pixels is 4, which is drawn. Divided by 200, it would be 2, which is not drawn. The mirror case has an overall total of 50 and 3 units completed. The right width is 3, so nothing is drawn, while dividing by 50 would give 6 and a visible bar. Together the two rows catch the mistake in both directions.

I keep both overall values of those rows at one half, so the percentage and the fill are both 50, as in the neighbouring rows. The sizes stay well below 1024, so the text is in plain bytes, for example "Completed: 100 B of 200 B". The item count is 1, which adds no prefix to the text. That way the only new thing in these rows is the difference between the totals.

In paintArithmetic() I also compare getCurrentTotal() and getCurrentCompleted() with what was passed in. If a later row fails on drawsCurrent(), this separates a value that was stored wrongly from a width that was computed wrongly. The inputs never exceed the current total of 100, so these checks claim nothing about values above it.

For the width I considered an extra expected column in the existing table. It would touch every row, and almost all of them would only gain a zero. A separate table is easier to read, because each of its rows is about the current item. It can also carry a column for the current item's total, which lets me vary that total directly. So I add currentItemBar() with its own data function, in the same pairing that Qt Test already uses here.

Its rows keep the overall total at 100 and cover four things. The first is the limit: 3 pixels is not drawn and 4 pixels is, for the small and the big picture set. The second is the scale: 10 of 40 units at an inner width of 200 must give 50 pixels, where the overall total would give 20. The third is that the limit is in pixels and not in units: 4 of 400 units at a width of 100 is 1 pixel and stays undrawn, while 1 of 100 units at a width of 400 is 4 pixels and is drawn. The fourth is a current item that is ahead of the overall bar, with 180 pixels against a fill of 20.

Arithmetic alone does not prove that the paint code uses the numbers, so the same test renders the widget. I do not want to assert the exact colour of the current item's bar, because the artwork may change shade. Instead I render the same widget twice, first with nothing completed in the current item and then with the row's value, and compare the two pictures. Everything else is equal between the two renderings, so any difference comes from the current item's bar.

Three picture comparisons follow. The whole pictures must differ exactly when the row says that the bar is drawn, so a 3 pixel bar must leave the picture identical. The area around the computed end of the bar must differ under the same condition, which ties what is painted to currentWidth(). Finally, everything beyond the end must be identical, so a bar that runs on too far is caught as well.

The end of the bar cannot be predicted to the pixel from the public functions, since the left cap shifts it and it has an end piece of its own. I therefore allow 10 pixels of slack around it. That is loose enough for the caps, which are only a few pixels wide, and still tight in a bar that is at least 100 pixels wide inside. In the longest case, a 180 pixel bar in a small widget 202 pixels wide, the untouched area starts at 190, so 12 columns remain to compare.

The test also records fillWidth() and displayText() before the current item's values change, and requires both to be the same afterwards. The overall bar describes the whole transfer, so progress within one item must not move it until the overall values are set again.

The colour test depends on the current item's bar too, but only through a comment. It sets 20 of 100 units, resizes to 240, and relies on that bar ending left of the sampled pixel. For a small bar at 30 % the inner width is 238, the fill is 71 pixels and the sample is at x 68, while the current item's bar is 47 pixels wide. With the slack it reaches 57, so the assumption holds today. If somebody changes the width or the percentages, though, the test could sample the wrong bar without saying so.

I turn that comment into a check just before the pixel is read, using the same slack. The sample position moves into a local variable, so the check and the reading cannot drift apart. Its value is still fillWidth() minus 3, so the same pixel is sampled as before. In storage mode the current item's bar may not be painted at all, and I make no claim about that. The check only needs currentWidth() to be small enough, which is true whether it is 47 or 0.

The new test saves its pictures in the same way as the colour test does. The names combine the picture set, the bar's width and the inner width, because the set and the bar's width alone are not unique: the small set has a 4 pixel bar both at 100 and at 400. The comment at the top of the file has to change as well, since it speaks of two tests and says that both set all values before resizing. The new test deliberately sets the current item's values again after the resize, and the comment should say so.

@@ -1,14 +1,20 @@
 /*
- * Checks a progress bar widget in two table-driven tests. paintArithmetic() compares the numbers
- * and texts the bar works out, without painting it; storageFillColour() renders it and samples
- * pixels of the fill and the unfilled track. Both set the storage flag, item count and values
- * first and then resize the bar, so that fill widths can be predicted.
+ * Checks a progress bar widget in three table-driven tests. paintArithmetic() compares the numbers
+ * and texts the bar works out, without painting it; currentItemBar() renders it without and with
+ * progress in the current item and compares the two pictures; storageFillColour() renders it and
+ * samples pixels of the fill and the unfilled track. All set the item count and values first and
+ * then resize the bar, so that fill widths can be predicted; currentItemBar() afterwards changes
+ * the current item's values and nothing else.
  */
 #include "ui/views/transferprogress.h"
 
 #include "tests/common/widgetshots.h"
 
 #include <QtTest>
+
+// The current item's bar ends near its computed width, but the left cap and the end piece shift
+// the last pixels. Checks on pictures keep this many pixels of distance from the computed end.
+static const int barEndSlack = 10;
 
 class TestTransferProgress : public QObject {
     Q_OBJECT
@@ -17,6 +23,8 @@
     // runs once for each row.
     void paintArithmetic_data();
     void paintArithmetic();
+    void currentItemBar_data();
+    void currentItemBar();
     void storageFillColour_data();
     void storageFillColour();
 };
@@ -72,6 +80,14 @@
     QTest::newRow("current bar of 4 px is drawn")
         << true << false << 1 << qint64(100) << qint64(50) << qint64(4) << 100 << qint64(50) << 50 << 50 << false
         << true << QStringLiteral("Completed: 50 B of 100 B") << 25;
+    // In the next two rows the overall total differs from the current item's 100. Scaled by the
+    // overall total, 4 units would be 2 pixels and not drawn, and 3 units would be 6 and drawn.
+    QTest::newRow("current bar of 4 px under a larger overall total")
+        << false << false << 1 << qint64(200) << qint64(100) << qint64(4) << 100 << qint64(100) << 50 << 50 << false
+        << true << QStringLiteral("Completed: 100 B of 200 B") << 20;
+    QTest::newRow("current bar of 3 px under a smaller overall total")
+        << false << false << 1 << qint64(50) << qint64(25) << qint64(3) << 100 << qint64(25) << 50 << 50 << false
+        << false << QStringLiteral("Completed: 25 B of 50 B") << 20;
     QTest::newRow("two items prefix the text")
         << false << false << 2 << qint64(100) << qint64(50) << qint64(0) << 100 << qint64(50) << 50 << 50 << false
         << false << QStringLiteral("Active items: 2 | Completed: 50 B of 100 B") << 20;
@@ -105,10 +121,77 @@
     QTEST(TransferProgress::percentOf(bar.getCompleted(), bar.getTotal()), "percent");
     QTEST(bar.fillWidth(), "fill");
     QTEST(bar.usesHighFill(), "highFill");
+    QCOMPARE(bar.getCurrentTotal(), qint64(100));
+    QCOMPARE(bar.getCurrentCompleted(), currentCompleted);
     QTEST(bar.drawsCurrent(), "drawsCurrent");
     QTEST(bar.displayText(), "text");
     QTEST(bar.sizeHint().height(), "heightHint");
     QCOMPARE(bar.minimumSizeHint(), bar.sizeHint());
+}
+
+// The overall total is always 100 here; the columns up to innerWidth are input.
+void TestTransferProgress::currentItemBar_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<qint64>("completed");
+    QTest::addColumn<qint64>("currentTotal");
+    QTest::addColumn<qint64>("currentCompleted");
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("currentWidth");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("small 3 px") << false << qint64(50) << qint64(100) << qint64(3) << 100 << 3 << false;
+    QTest::newRow("small 4 px") << false << qint64(50) << qint64(100) << qint64(4) << 100 << 4 << true;
+    QTest::newRow("big 3 px") << true << qint64(50) << qint64(100) << qint64(3) << 100 << 3 << false;
+    QTest::newRow("big 4 px") << true << qint64(50) << qint64(100) << qint64(4) << 100 << 4 << true;
+    // A quarter of the item is a quarter of the bar; the overall total would make it 20 pixels.
+    QTest::newRow("small quarter") << false << qint64(50) << qint64(40) << qint64(10) << 200 << 50 << true;
+    QTest::newRow("big quarter") << true << qint64(50) << qint64(40) << qint64(10) << 200 << 50 << true;
+    // The limit counts pixels and not units.
+    QTest::newRow("4 units in 1 px") << false << qint64(50) << qint64(400) << qint64(4) << 100 << 1 << false;
+    QTest::newRow("1 unit in 4 px") << false << qint64(50) << qint64(100) << qint64(1) << 400 << 4 << true;
+    QTest::newRow("ahead of the fill") << false << qint64(10) << qint64(100) << qint64(90) << 200 << 180 << true;
+}
+
+void TestTransferProgress::currentItemBar()
+{
+    QFETCH(bool, big);
+    QFETCH(qint64, completed);
+    QFETCH(qint64, currentTotal);
+    QFETCH(qint64, currentCompleted);
+    QFETCH(int, innerWidth);
+    QFETCH(int, currentWidth);
+
+    TransferProgress bar(true, big);
+    bar.setTotalFiles(1);
+    bar.setValues(100, completed);
+    bar.setCurrentValues(currentTotal, 0);
+    bar.resize(innerWidth + (big ? 4 : 2), bar.sizeHint().height());
+    QVERIFY(!bar.drawsCurrent());
+    const int fill = bar.fillWidth();
+    const QString text = bar.displayText();
+    const QImage without = widgetshots::render(&bar);
+
+    bar.setCurrentValues(currentTotal, currentCompleted);
+    QCOMPARE(bar.currentWidth(), currentWidth);
+    QTEST(bar.drawsCurrent(), "drawn");
+    // The overall bar and the text do not follow the current item.
+    QCOMPARE(bar.fillWidth(), fill);
+    QCOMPARE(bar.displayText(), text);
+
+    // Only the current item's values differ between the pictures, so any difference is its bar.
+    const QImage with = widgetshots::render(&bar);
+    QTEST(with != without, "drawn");
+    const QRect end(qMax(0, currentWidth - barEndSlack), 0, 2 * barEndSlack, bar.height());
+    QTEST(with.copy(end) != without.copy(end), "drawn");
+    const int restX = currentWidth + barEndSlack;
+    const QRect rest(restX, 0, bar.width() - restX, bar.height());
+    QVERIFY2(with.copy(rest) == without.copy(rest), "nothing changes beyond the current item's bar");
+    // The inner width is part of the name because two small rows have a bar of 4 pixels.
+    QVERIFY(widgetshots::save(&bar,
+        QStringLiteral("progress_current_%1_%2_%3")
+            .arg(big ? "big" : "small", QString::number(currentWidth))
+            .arg(innerWidth)));
 }
 
 // Red is expected only where a small bar shows storage above the limit; a transfer at 85 % and the
@@ -140,13 +223,15 @@
     bar.setTotalFiles(3);
     bar.setValues(10240, 10240 * percent / 100);
     // A fifth of the width, about 47 pixels, ends well left of the sampled point, which is near 67
-    // for the 30 % rows.
+    // for the 30 % rows. This is checked before the pixel is read.
     bar.setCurrentValues(100, 20);
     bar.resize(240, bar.sizeHint().height());
     const QImage image = widgetshots::render(&bar);
 
     // Sampled at the bottom of the fill, below any text and beyond the current item's bar.
-    const QColor fill = image.pixelColor(bar.fillWidth() - 3, bar.sizeHint().height() - 7);
+    const int fillX = bar.fillWidth() - 3;
+    QVERIFY2(bar.currentWidth() + barEndSlack < fillX, "the current item's bar ends before the sampled point");
+    const QColor fill = image.pixelColor(fillX, bar.sizeHint().height() - 7);
     // Compares channels and not exact colours, so the shades in the pictures may change as long as
     // red stays red.
     QCOMPARE(fill.red() > fill.blue(), red);
